In screen mode, the windows kept above MainWindow are raised in the order in which they were added, so the one added last always ends on top. If the user clicks an earlier window to bring it forward, the next raise puts the later ones over it again. This hides the window the user is working with, which is most annoying where no window manager keeps the stacking. The window the user activated last should end on top, and the others should keep their order among themselves. Choices made before entering screen mode should count too.

`RaiseOverMain` walks `OverMain().forms` and calls `KeepOverMain` on each visible form, which raises it when `MainPicture().FullScreen` is set. The vector is filled by `push_back` in `AddOverMain` and otherwise changes only when `RemoveOverMain` erases a form. The stacking after a raise is therefore the order of creation, and nothing the user does afterwards affects it.

Take three visible forms added as A, B and C. The user activates A to read it, and then something calls `RaiseOverMain`, as the timer window's code does. Today the loop raises A, then B, then C, so C covers A again wherever they overlap. With the vector reordered on activation it holds B, C, A by then, and the same loop leaves A on top with C directly below it. If the user then activates B, the vector becomes C, A, B.

The vector already defines the raise order, so I keep it as the single record and move a form to its end when that form is activated. One alternative is to test `isActiveWindow()` in `RaiseOverMain` and raise the active form last. That fails when MainWindow itself is active, which is a likely moment for a raise, because none of the forms is active then and the order of creation would return. A remembered order survives the focus going elsewhere.

To learn about activations I use a Qt event filter that reacts to `QEvent::WindowActivate`. `AddOverMain` installs it on each form, so the windows that call that function need no change of their own. The filter returns false in every case, so the form still receives its event and other filters on it still run. It has no state beyond the table, so one object can serve all the forms, and it is never freed, for the same reason as the table: forms may outlive the statics. It is created on first use in `AddOverMain`, when a form already exists.

Moving the form with `std::rotate` from its position to the end keeps the relative order of the others and leaves the vector's length unchanged. Activating the form that is already last rotates a range of one element, which does nothing. If the watched object is not in the table, `std::find` returns the end and the filter leaves the vector alone. The filter does not look at the screen mode, so an activation made while MainWindow is still a normal window also counts once it covers the screen. Windowed behaviour stays as it is, since the reordering itself raises nothing.

Reordering creates one new hazard. `KeepOverMain` can hide and show a form when it ties it again, and an activation delivered during that call would rotate the vector while `RaiseOverMain` is iterating over it. The loop could then skip one form and visit another twice. I let the loop walk a copy of the vector, which is cheap for a handful of pointers. Activations caused by that hiding and showing still count as activations. As the forms are shown again in table order, the result probably matches the order from before, but this should be checked on a real window system.

`RemoveOverMain` now calls `removeEventFilter` on the form, whereas before it only compared the pointer. That relies on the form being alive at that moment, which the existing comment on `forms` already requires by saying that a form must be removed before it is destroyed. The window code passes the address of its own form there, so this should hold, but I want to confirm it at each caller. The comments on `forms` and on `RaiseOverMain` also need to describe the new order.

A test should add three overlapping forms, put MainWindow in screen mode, activate the first one, call `RaiseOverMain` and expect the first on top with the third next. A second case should activate no form after the last one is added and expect that one on top, as today. A third should remove the activated form and check that the remaining two keep their order. The stacking itself probably needs a real display server to observe, so these tests may not be able to run on a headless platform.

@@ -8,6 +8,7 @@
  * only after ScreenModeChanged is called.
  */
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPoint>
@@ -127,6 +128,7 @@
 struct TOverMain {
   // Not owned. A form must be removed before it is destroyed, because RaiseOverMain calls into
   // each pointer here.
+  // In raise order: a new form goes to the end, and so does a form when it is activated.
   std::vector<QWidget*> forms;
   // Compared for identity only and never dereferenced.
   const void* switchOwner = nullptr;
@@ -138,6 +140,28 @@
 TOverMain& OverMain() {
   static TOverMain* table = new TOverMain;
   return *table;
+}
+
+// Moves a form to the end of the table when it is activated. It has no state of its own, so one
+// object serves all the forms.
+class TActivationWatch final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      auto& forms = OverMain().forms;
+      const auto at = std::find(forms.begin(), forms.end(), watched);
+      // The other forms keep their order among themselves.
+      if (at != forms.end()) std::rotate(at, at + 1, forms.end());
+    }
+    // The form still gets the event.
+    return false;
+  }
+};
+
+// Never freed, like the table: forms may outlive the statics.
+TActivationWatch& ActivationWatch() {
+  static TActivationWatch* watch = new TActivationWatch;
+  return *watch;
 }
 
 void SwitchTo(bool fullScreen) {
@@ -172,9 +196,13 @@
   form.setFixedSize(image.sizeHint());
 }
 
-void AddOverMain(QWidget* form) { OverMain().forms.push_back(form); }
+void AddOverMain(QWidget* form) {
+  OverMain().forms.push_back(form);
+  form->installEventFilter(&ActivationWatch());
+}
 
 void RemoveOverMain(QWidget* form) {
+  form->removeEventFilter(&ActivationWatch());
   auto& forms = OverMain().forms;
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
@@ -202,9 +230,13 @@
   if (DisplayModes().MainPicture().FullScreen && form->isVisible()) form->raise();
 }
 
-// In screen mode each form is raised in turn, so the one added last ends on top.
+// In screen mode each form is raised in turn, so the one activated last ends on top, or the one
+// added last if none has been activated since.
 void RaiseOverMain(bool retie) {
-  for (QWidget* form : OverMain().forms)
+  // KeepOverMain may hide and show a form, and an activation that follows reorders the table, so
+  // the loop walks a copy.
+  const std::vector<QWidget*> forms = OverMain().forms;
+  for (QWidget* form : forms)
     if (form->isVisible()) KeepOverMain(form, retie);
 }
 
